The size estimator repeats itself in ways that make it harder to change safely. The rule that a missing setup source counts as no setup is written out separately wherever the setup is asked for. The search for a row that waits for a sample is written twice, and when the next sample is started, that search is tangled up with connecting and starting the sampler. Please state each of these once and make the start of a sample read straight through. Estimates, sampling order, log texts and the space check must stay exactly as they are.

The setup source is a `std::function` that may be empty, and three places deal with that on their own. `SetupMayHaveChanged` and `SpaceShortage` both contain the expression `m_setup ? m_setup() : std::nullopt`. `EstimateJobs` expresses the same rule differently, by testing `m_setup` together with `!m_estimated` before it calls the source. All three mean that no source is the same as no setup, but a reader has to compare them to be sure of it.

The second repetition is the search for rows that wait for a sample. `ScheduleSample` walks the rows from 0 to `m_jobs.Count()` and starts the quiet timer at the first row for which `WaitsForSample` is true. `StartNextSample` walks the same range with the same test, this time inverted into a `continue`. The two walks have to agree on which rows count, because the timer is only useful if its handler then finds the row that caused it to start.

`StartNextSample` has a further problem of its own. Its loop body chooses a row, asks the factory for a sampler, handles a refusal, connects two signals, starts the sampler and returns. The successful path therefore sits inside a loop that it always leaves on its first arrival there. One has to read as far as the last `return` to learn that the connections are made at most once per call. The expression `m_jobs.RecordAt(row)->Filename` also appears twice in that body.

I want one function for each repeated step. `SetupFrom` takes the source and returns what it gives, or an empty optional when there is no source. `FindRow` takes the list, a row to begin at and a condition, and returns the first matching row, or -1 when none matches. Both fit in the anonymous namespace beside `SameEstimates`, since neither needs anything from the estimator beyond its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has a use for them. The price of free functions is that `FindRow` cannot call `WaitsForSample`, which is private. Passing the condition as a lambda created inside a member function solves that, because such a lambda has the member's access. It also keeps `WaitsForSample` as the only definition of waiting.

I also consider collecting all waiting rows into a vector first and looping over that. I reject it because `StartNextSample` changes the list while it walks: a row whose sampler cannot be made gets the default estimate. The present loop evaluates `WaitsForSample` and `Count()` only when it reaches a row, and a search that resumes at `row + 1` keeps that timing. A vector filled in advance would judge the later rows too early.

With `FindRow`, `ScheduleSample` becomes a single condition. If the search from row 0 gives a row of at least 0, the quiet timer starts; otherwise nothing happens. The check for a running sampler above it stays as it is. Starting the timer remains the last thing the function does, so the early `return` inside the old loop has nothing left to protect.

`StartNextSample` splits into two phases. A `while (!m_sampler)` loop looks for the next waiting row, leaves the function when the search gives -1, and otherwise asks the factory. After the loop there is certainly a sampler, so noting the job, connecting the signals and calling `Start` follow without nesting. The guard at the top has already returned if `m_sampler` was set, which means the loop body runs at least once.

Take a list of three rows where row 0 has a bitrate estimate, rows 1 and 2 wait for samples, and the factory returns null for row 1. Today the loop skips row 0, logs that no sampler was made for row 1, gives that job the default estimate, and starts a sampler for row 2. In the new form `FindRow` from 0 gives 1, the same log line and default estimate follow, and `FindRow` from 2 gives 2. `m_sampledJob` ends up as the handle of row 2 either way.

If the factory refuses row 2 as well, the present loop runs out at row 3 and the function ends with `m_sampler` empty and `m_sampledJob` untouched. In the new form the search from 3 is not below a count of 3, so it gives -1 and the function returns before it sets `m_sampledJob`. An empty list behaves the same way from the start: the first search gives -1 and the factory is never called.

The order of the steps after a sampler is made has to survive. The job is noted and both signals are connected before `Start`, so that a result reported from inside `Start` finds its job. The failure handler must still hold its own copy of the file name, because the row may have moved or gone by then. One small difference is that the name is read just before the factory is called instead of just after. This is harmless, because the factory receives only the request and has no reason to touch the record.

For the setup, an empty source shows that the results match. Today `SetupMayHaveChanged` and `SpaceShortage` get `std::nullopt`, and `EstimateJobs` skips its assignment, which leaves `m_estimated` empty. With `SetupFrom`, `EstimateJobs` assigns an empty optional to one that is already empty, so the rows still receive the default estimate. With a real source, `EstimateJobs` still calls it only when `m_estimated` is empty.

I do not want to go further and let `SpaceShortage` reuse `m_estimated`, tempting as it looks once both reads go through the same function. The stored copy is deliberately kept when only the output folder differs, so its folder may be out of date. If the estimates were made with one folder and the user then picks another, the check has to measure the new one. The second call to the source therefore stays, and so does the comment that explains it.

No caller has to change. The frame calls `SetupMayHaveChanged` and the converter commands call `SpaceShortage`, and both keep their signatures and results. The cases a test should pin down are the walk past a refused sampler to the next waiting row, a list where every sampler is refused, and an estimator whose setup source is empty. The existing estimator tests probably cover part of this already, and they should pass without being touched.

@@ -34,6 +34,23 @@
            a.TargetBytes == b.TargetBytes;
 }
 
+// The setup the source gives now; nothing when there is no source.
+std::optional<TConversionSetup> SetupFrom(const TScheduler::TSetupSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+// The first row at or after `from` that meets the condition; -1 when there is none. Each row is
+// judged only when the search reaches it, so a caller may change the list between two searches.
+template <typename TCondition>
+int FindRow(const TJobListModel& jobs, int from, const TCondition& meets) {
+    for (int row = from; row < jobs.Count(); ++row) {
+        if (meets(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<int64_t> FreeBytesAt(const QString& folder) {
@@ -115,7 +132,7 @@
 }
 
 void TSizeEstimator::SetupMayHaveChanged() {
-    const std::optional<TConversionSetup> setup = m_setup ? m_setup() : std::nullopt;
+    const std::optional<TConversionSetup> setup = SetupFrom(m_setup);
     // Equal means that both setups are absent, or that both are present and give the same
     // estimates.
     const bool same = setup.has_value() == m_estimated.has_value() &&
@@ -136,8 +153,8 @@
     }
     // The first estimate fetches the setup; later calls reuse this copy until SetupMayHaveChanged
     // replaces it, so all rows rest on the same setup.
-    if (!m_estimated && m_setup) {
-        m_estimated = m_setup();
+    if (!m_estimated) {
+        m_estimated = SetupFrom(m_setup);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         const TJobHandle job = m_jobs.HandleAt(row);
@@ -183,11 +200,8 @@
     if (m_sampler) {
         return;
     }
-    for (int row = 0; row < m_jobs.Count(); ++row) {
-        if (WaitsForSample(row)) {
-            m_quiet.start();
-            return;
-        }
+    if (FindRow(m_jobs, 0, [this](int row) { return WaitsForSample(row); }) >= 0) {
+        m_quiet.start();
     }
 }
 
@@ -197,34 +211,38 @@
     if (m_sampler || !MaySample()) {
         return;
     }
-    for (int row = 0; row < m_jobs.Count(); ++row) {
-        if (!WaitsForSample(row)) {
-            continue;
-        }
-        const TJobHandle job = m_jobs.HandleAt(row);
+    const auto waits = [this](int candidate) { return WaitsForSample(candidate); };
+    int row = -1;
+    TJobHandle job = 0;
+    QString name;
+    // Ends with the sampler of the first waiting row that gets one; returns when no row is left.
+    while (!m_sampler) {
+        row = FindRow(m_jobs, row + 1, waits);
+        if (row < 0) {
+            return;
+        }
+        job = m_jobs.HandleAt(row);
+        name = m_jobs.RecordAt(row)->Filename;
         m_sampler = m_makeSampler(m_scheduler.MakeRequest(job, *m_estimated));
         if (!m_sampler) {
-            LogFmt(QStringLiteral("No size sampler made for %s"), {m_jobs.RecordAt(row)->Filename});
+            LogFmt(QStringLiteral("No size sampler made for %s"), {name});
             // The default estimate replaces the waiting mark, and the loop goes on to the next
             // waiting row.
             m_jobs.SetJobEstimate(job, {});
-            continue;
-        }
-        // The job is noted and the signals are connected before Start, so that a result reported
-        // from within Start would already find its job.
-        m_sampledJob = job;
-        connect(m_sampler.get(), &TSizeSampler::Estimated, this,
-                [this](qint64 bytes) { EndSample(bytes); });
-        // The file name is copied into the handler, which therefore does not depend on the row
-        // still being in place when the failure arrives.
-        connect(m_sampler.get(), &TSizeSampler::Failed, this,
-                [this, name = m_jobs.RecordAt(row)->Filename](const QString& reason) {
-                    LogFmt(QStringLiteral("Size samples of %s failed: %s"), {name, reason});
-                    EndSample(std::nullopt);
-                });
-        m_sampler->Start();
-        return;
-    }
+        }
+    }
+    // The job is noted and the signals are connected before Start, so that a result reported from
+    // within Start would already find its job.
+    m_sampledJob = job;
+    connect(m_sampler.get(), &TSizeSampler::Estimated, this,
+            [this](qint64 bytes) { EndSample(bytes); });
+    // The file name is copied into the handler, which therefore does not depend on the row still
+    // being in place when the failure arrives.
+    connect(m_sampler.get(), &TSizeSampler::Failed, this, [this, name](const QString& reason) {
+        LogFmt(QStringLiteral("Size samples of %s failed: %s"), {name, reason});
+        EndSample(std::nullopt);
+    });
+    m_sampler->Start();
 }
 
 void TSizeEstimator::EndSample(std::optional<qint64> bytes) {
@@ -261,7 +279,7 @@
     SetupMayHaveChanged();
     // Asked for anew instead of using m_estimated, whose output folder may be out of date:
     // SetupMayHaveChanged keeps the old copy when only the folder differs.
-    const std::optional<TConversionSetup> setup = m_setup ? m_setup() : std::nullopt;
+    const std::optional<TConversionSetup> setup = SetupFrom(m_setup);
     if (!setup) {
         return std::nullopt;
     }
